When fatal signal handler installation goes wrong, nothing says so. A signal that cannot be registered yields a bare false, and a missing alternate stack for the installing thread passes unnoticed. Report both on stderr with their error codes, so that missing crash reports can be explained.

installFatalSignalHandlers can go wrong in two ways, and neither leaves a trace. It drops the result of useAlternateSignalStack, so a thread without an alternate stack looks the same as one that has it. When sigaction fails it returns false at once, without saying which signal was refused or why. The crash handler calls the function as a plain statement and ignores the bool, so today even that false is lost. The consequence only shows later, as a crash that produces no report.

I put the messages in installFatalSignalHandlers, not in useAlternateSignalStack. Installation belongs to the message thread and runs outside any signal handler, so std::fprintf is acceptable there. useAlternateSignalStack may be called from any thread, probably repeatedly, and could print the same failure many times. I print errno as a number because std::strerror is not guaranteed to be thread-safe, and other threads may be running during installation.

Suppose sigaction refuses SIGFPE with EINVAL on Linux. The present code returns false and prints nothing. The new code also returns false, but first prints that signal 8 could not be registered, with errno 22 and 2 of 4 signals registered. That count is the loop index, because every earlier signal has either just been registered or was skipped as already registered. If the alternate stack fails with ENOMEM, the message carries errno 12, and installation continues as it does now, since only stack overflow handling on that thread is at stake.

A null handler also makes useAlternateSignalStack return false, but that is no system failure and errno would be stale, so I leave that case silent. On the sigaction path I save errno before printing and restore it afterwards, so a caller that inspects it still gets the sigaction error. A test should pin down that a successful installation writes nothing to stderr; forcing either failure would probably need a restricted child process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -86,7 +87,12 @@
 bool installFatalSignalHandlers (FatalSignalHandler handler) noexcept
 {
     installedHandler.store (handler);
-    useAlternateSignalStack();
+
+    // Installation goes on without the stack: only a stack overflow on this thread is at stake.
+    if (! useAlternateSignalStack() && handler != nullptr)
+        std::fprintf (stderr,
+                      "Fatal signals: no alternate stack for the installing thread (errno %d), a stack overflow on it may go unhandled\n",
+                      errno);
 
     struct sigaction action {};
     action.sa_sigaction = dispatchFatalSignal;
@@ -99,7 +105,17 @@
             continue;
 
         if (sigaction (fatalSignals[i], &action, &previousActions[i]) != 0)
+        {
+            const auto error = errno;
+
+            // The signals before this one stay registered, so say how far the installation got.
+            std::fprintf (stderr,
+                          "Fatal signals: cannot register signal %d (errno %d), %zu of %zu signals registered\n",
+                          fatalSignals[i], error, i, numFatalSignals);
+
+            errno = error;
             return false;
+        }
 
         registered[i] = true;
     }
